The series reader fuzz target barely touches a series or a text record once it has loaded. Their records are stored, read again and compared by row count, but no axis value, nearest row or data set is asked of them, and no record is ever copied. A table gives its x values for the first 64 rows on one axis. A damaged file that loads and then breaks a view, an export or a copy therefore goes unnoticed. Please have whatever loads used the way the program uses it and copied, with the copy's rows checked against the source. Keep every existing check.

The target is good at proving that reading ends cleanly, but it stops early for most of what it reads. After a series is stored and loaded again, the loop compares `GetRowCount()` of each pair of records and then breaks. After a text record is read back, the last check concerns the damage note. In neither place is a loaded record asked for an axis value or a data set.

The table is the exception, and only a partial one. Its "Default" data set is checked for `rows` times `columns` values, and then `GetXValue(row, 1)` is called for rows below 64. The end of the row buffer is where an overrun would show under a sanitizer, and a longer table never gets there. Take a table of 100 rows: today rows 0 to 63 are asked on axis kind 1, and row 99 never is. The new lines ask rows 0 to 63 and row 99, on axis kind 1 and on each further kind for which `HasXAxis` holds.

I want one function for a record of any kind, because the accessors that matter are virtual on `CMeasurementGeneric`. `UseRecord` walks the axis kinds, looks for the row nearest to a wavelength and asks for the data sets the record offers. Writing this separately for SOP, PMD and table records would repeat the same loops and would let the three drift apart.

The axis loop needs one exception. The table code asks kind 1 without consulting `HasXAxis`, and putting a guard in front of that call would lose coverage the target has now. So `axisWavelength` is always asked, and the other three kinds only when the record says it has them. No value of x is checked, since damaged input can give any number there, including NaN. The point of those calls is memory safety.

Two results can be checked firmly. `FindNearestIndex` is documented to give a row, or -1 for an empty record, so anything below -1 or at or beyond the row count is a fault. For an empty record that leaves -1 as the one accepted answer. A data set that comes back with status 0 must hold exactly its rows times its columns in values, which is the rule the table check already applies to "Default". A non-zero status is skipped, because a PMD record can offer a Jones data set and still refuse it when the sub-table is not 16 columns wide.

Copying deserves the same attention, since a series keeps clones of what is added to it. `CheckSameRows` compares the row count, the row size and then the row bytes. For a record of 3 rows of 16 bytes that means 48 bytes compared, where today nothing is copied at all. Comparing bytes is right here because the copy stays in memory, and it also treats NaN cells correctly, which a comparison of floats would not.

An empty record returns from `CheckSameRows` after the row count. Its data pointer may be null, which `memcmp` must not be given, and the row size of a record without rows says nothing useful. I do not extend the byte comparison to the stored and reloaded series. A reader probably marks or leaves out cells of damaged input on its own terms, so equal bytes after that trip are not something I can demand without checking each reader first.

The order of the steps matters. A SOP record drops a wavelength log that has fewer points than rows at the first lookup, so asking for an x value can change the record. If I used the records before storing them, the round trip would no longer see such a log. `UseSeries` therefore runs after all the existing checks in both callers, and inside it the copy is made and compared before the first accessor is called.

`UseSeries` also empties the source before it uses the copies. A clone that shared a buffer or a sub-record with its source would pass the byte comparison, and it would fail only once the source is gone. With the records freed first, a sanitizer build reports the stale access. The price is that the caller's series is empty afterwards. Both calls stand where nothing reads the series again: in the series loop the next statement is `break`, and in `TextRecord` the call is the last one, so the `record` pointer into that series is not used afterwards.

A table read by `Table` is not inside a series, so it gets its own copy there through `CopyFrom(table, 0)`. I check the status, the column count and the rows, and then use both tables. The column count is worth its own comparison, because it belongs to the table and not to the base record, and cells are addressed through it. The existing "Default" check stays in front, where it runs whatever status the table returns.

I considered going through the text and engine exports as well. Those that write files or open dialogs have no place in a fuzz target, and the data sets already feed the matrix exports, so asking for them covers the part that depends on the input. The cost of the extra work grows with the number of rows and records that were loaded. The x values are limited to the first 64 rows and the last one per axis, while the nearest row, the data sets and the copy each go over the whole record.

The target is itself the test, so what has to be pinned down is that valid inputs still return 0. Useful seeds are a table longer than 64 rows, a series holding an empty record beside a filled one, a SOP record with a log shorter than its rows, and a PMD record with a "MuellerMatrix" sub-table. The comments at the top and above `TextRecord` also have to say that what loads is used and copied, because they describe what the target promises.

@@ -5,8 +5,13 @@
 // that loads must store and load again with the same records. A text record
 // that loads has rows; stored as text and read again it has the same rows
 // and no damage (a cut line or a zero tail is never written back).
+// Whatever loads is then used as the views and exports use it (axis values,
+// the row nearest to a wavelength, the data sets offered) and copied: a copy
+// has the same rows, and a series' copies live on when the series is emptied.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "MeasurementPMD.h"
@@ -30,6 +35,50 @@
   return file.GetBytes();
 }
 
+// The rows of a copy are those of the record it was made from.
+void CheckSameRows(const CMeasurementGeneric& copy, const CMeasurementGeneric& record) {
+  if (copy.GetRowCount() != record.GetRowCount()) __builtin_trap();
+  if (record.GetRowCount() == 0) return;
+  if (copy.GetRowSize() != record.GetRowSize()) __builtin_trap();
+  const size_t size = static_cast<size_t>(record.GetRowCount()) * static_cast<size_t>(record.GetRowSize());
+  if (std::memcmp(copy.GetData(), record.GetData(), size) != 0) __builtin_trap();
+}
+
+// What the views and exports ask of a record: the x of its first rows and of
+// its last one, the row nearest to a wavelength, and the data sets it offers.
+void UseRecord(CMeasurementGeneric& record) {
+  const int rows = record.GetRowCount();
+  for (int kind = CMeasurementGeneric::axisPoints; kind <= CMeasurementGeneric::axisFrequency; ++kind) {
+    // The wavelength is asked of every record, the other axes where it has them.
+    if (kind != CMeasurementGeneric::axisWavelength && !record.HasXAxis(kind)) continue;
+    for (int row = 0; row < rows && row < 64; ++row) record.GetXValue(row, kind);
+    if (rows > 0) record.GetXValue(rows - 1, kind);
+  }
+  const int nearest = record.FindNearestIndex(1550.0);
+  if (nearest < -1 || nearest >= rows) __builtin_trap();
+  std::vector<std::string> names;
+  record.GetAvailableDataSets(names);
+  for (const std::string& name : names) {
+    int setRows = 0, columns = 0;
+    std::vector<double> values;
+    std::vector<std::string> titles;
+    if (record.GetDataSetNames(name, setRows, columns, values, titles) != 0) continue;
+    if (values.size() != static_cast<size_t>(setRows) * static_cast<size_t>(columns)) __builtin_trap();
+  }
+}
+
+// Copies the series and uses its records, then empties it and uses the
+// copies, which share nothing with it. To be called after every other check:
+// a lookup of x may drop a wavelength log that is too short for its record.
+void UseSeries(CMeasurementSeries& series) {
+  CMeasurementSeries copy;
+  if (copy.CopyFrom(series) != 0 || copy.GetCount() != series.GetCount()) __builtin_trap();
+  for (int i = 0; i < series.GetCount(); ++i) CheckSameRows(*copy.GetAt(i), *series.GetAt(i));
+  for (int i = 0; i < series.GetCount(); ++i) UseRecord(*series.GetAt(i));
+  series.RemoveAll();
+  for (int i = 0; i < copy.GetCount(); ++i) UseRecord(*copy.GetAt(i));
+}
+
 void Table(const std::vector<uint8_t>& input, bool text) {
   std::vector<uint8_t> bytes = input;
   CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -47,11 +96,16 @@
   std::vector<std::string> titles;
   table.GetDataSetNames("Default", rows, columns, values, titles);
   if (values.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) __builtin_trap();
-  for (int row = 0; row < table.GetRowCount() && row < 64; ++row) table.GetXValue(row, 1);
+  // Copied before it is used further: this table is in no series.
+  CMeasurementTable copy;
+  if (copy.CopyFrom(table, 0) != 0 || copy.GetColumnCount() != table.GetColumnCount()) __builtin_trap();
+  CheckSameRows(copy, table);
+  UseRecord(table);
+  UseRecord(copy);
 }
 
 // The text of a record of the kind (1 SOP, else PMD) read and, when it
-// loads, written and read again.
+// loads, written and read again, then used and copied.
 void TextRecord(const std::vector<uint8_t>& input, int kind) {
   std::vector<uint8_t> bytes = input;
   CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -83,6 +137,7 @@
   // again, and such a record has no averages.
   const std::string& told = reread.GetAt(0)->GetDamage();
   if (!told.empty() && (record->GetDamage().empty() || told.find("never rise") == std::string::npos)) __builtin_trap();
+  UseSeries(series);  // empties it: `record` is gone
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
       __builtin_trap();
     for (int i = 0; i < series.GetCount(); ++i)
       if (again.GetAt(i)->GetRowCount() != series.GetAt(i)->GetRowCount()) __builtin_trap();
+    UseSeries(series);
     break;
   }
   Table(bytes, false);
